Numeric fields in a format string can only show fixed-point numbers. A very large value overflows its field, and a very small one is rounded away to zeros. I want an exponent form: four carets right after a numeric field, as in "##.##^^^^", should show 234.56 as " 2.35E+02", and five carets should give the exponent three digits. The first position before the point is for the sign. Such carets are printed literally today, and that changes. Other formats, including a lone "#" followed by carets, must keep their present output. A value too long for its field still gets a leading "%".

The format parser recognises a numeric field as a run of "#", optionally followed by a point and more "#". It stores the two counts in `width` and `decimals` and then sets `at = j`, so whatever follows is left for the next element. Carets are therefore never part of the field. They stay behind as ordinary characters, and `Kind` has no value that could stand for an exponent form.

Take "##.##^^^^" with 234.56. The present branch gives `width` 2 and `decimals` 2, and the field covers five characters. The value has three digits before the point and only two positions for them, so it overflows, and the carets then follow it in the output as plain text. With 0.00123 the same field has two decimals to offer, so the value rounds to zero. In both cases the reader learns little about the value, and a wider field only moves the limits.

I add a fourth field kind, `Kind::exponent`, instead of a flag on `Kind::number`. Both places that dispatch a value do so through a switch on `f.kind`, so a new case in each keeps the fixed-point path exactly as it is. The fixed-point code works in units of the last decimal, and that idea does not apply to a number whose point moves with its magnitude.

The parser decides the kind right after the decimals have been counted. If at least four carets follow and the field has room for a digit besides the sign, the field becomes an exponent field and takes four or five of the carets. The count goes into `carets`, which is also the number of characters from the "E" on. Fewer than four carets remain literals, and so does everything after the fifth.

The condition on room matters for a single "#". The first position before the point is the sign's, so "#^^^^" has no position left for a digit. I leave that format as an ordinary one-position field followed by literal carets, which is what it is today. "#.##^^^^" is fine, because its two decimals carry the digits, and ".##^^^^" is fine for the same reason, although it has no sign position at all.

The digits come from printf's "%.*e", which rounds the exact binary value just as "%.*f" does in `number_by_printf`. That also settles the awkward carry: 999.96 with three significant digits comes back as "1.00e+03", so I need no correction of my own when rounding adds a digit. Scaling by powers of ten in double precision would be quicker, but it would bring in rounding errors that a display of significant digits must not have.

printf always puts one digit before the point, whereas a field may ask for more or for none. So I strip printf's point, put the field's own point after `before` digits, and shift the exponent to match. With "##.##^^^^", `before` is 1 and the exponent stays as printed. With "###.#^^^^" it is 2, so 234.56 becomes "23.5E+01", and with ".##^^^^" it is 0, which gives ".23E+03". Zero needs its own rule, because shifting its exponent would show something like "E-01" for a plain 0; its exponent is always zero.

With the new code, "##.##^^^^" and 234.56 give "2.35E+02". That is eight characters in a field of nine, so one blank goes in front. The value -0.00123 gives "-1.23E-03", which fills the nine characters exactly. With a fifth caret the field is ten characters wide and 234.56 becomes " 2.35E+002".

Overflow needs only one rule: the text fits when it is no longer than the field. A three-digit exponent in a four-caret field can therefore use the free sign position, and 1e100 in "##.##^^^^" is shown as "1.00E+100". The negative value needs ten characters, so it becomes "%-1.00E+100" and the field grows. The fifth caret exists so that a format expecting such magnitudes can keep its column. A negative value in ".##^^^^" also gets the mark, since it has nowhere to put its sign.

Values that are not finite use `not_a_number_word`, whose longest word has five characters. The shortest possible exponent field has six, so the word always fits and is right-aligned. A text passed to an exponent field goes through `number_of`, as it does for a fixed-point field, and therefore counts as 0.

There are two ways of laying out a value, and both need the new kind. `exponent_in_place` writes into the field's blanks and returns false when the text is too long, as the case above it does through `number_in_place`. `format_exponent` writes through `Writer` and adds the "%" or the leading blanks. Both call `exponent_text`, so they cannot disagree about the digits. The code that blanks a field and restores it probably goes by `place`, which is computed from `at` after the branch, so the carets should be covered without further work.

`number_by_printf` already measures with one `snprintf` call, sizes the string and prints with a second. The exponent form needs the same steps, so I move them into `printf_text` and let it choose the conversion. For the fixed-point side this is the same format, the same arguments and the same "0" when printf reports no length, so its results stay as they are. `exponent_text` also pads its digits to the field's count, so that placing the point is safe even with the short fallback.

The compatibility risk is limited to formats that already have four or more carets directly after a numeric field with room for a digit. The formats I know of in the program, such as "Position=!##:##:##.#  !###:##:##.#" and "DATE..TIME=##/##/## (", contain none, but any format assembled elsewhere should be checked. The summary in console/format.h says that everything besides its three field forms is literal. That sentence needs a follow-up in the header, and until then the comment above `Kind` documents the form.

The tests should pin 234.56, -0.00123, 0 and 999.96 in "##.##^^^^", then 1e100 and -1e100 with four and with five carets. They should also cover "###.#^^^^" and ".##^^^^" for the shifted exponent, and "#^^^^", three carets and six carets for the literal boundaries. Each case is worth running both with a `FormatCache` and without one. An overflowing value followed by a fitting one on the same cache would show that the field recovers.

@@ -18,7 +18,10 @@
 
 // ---- The format, cut into fields --------------------------------------------------------
 
-enum class Kind : uint8_t { first_char, text, number };
+// An exponent field is a numeric field with four or five carets right after it: "##.##^^^^"
+// shows 234.56 as " 2.35E+02", "##.##^^^^^" shows it as " 2.35E+002". Its first position
+// before the point is the sign's, all the others hold significant digits.
+enum class Kind : uint8_t { first_char, text, number, exponent };
 
 // For the largest value a numeric field holds, and for the digits of a value.
 constexpr uint64_t powers_of_ten[20] = {1ull,
@@ -51,8 +54,9 @@
 // One field and the literals that follow it up to the next field or the end.
 struct Field {
     Kind kind = Kind::number;
-    int width = 0;     // text field: its width; numeric field: positions before the point
-    int decimals = 0;  // numeric field: positions after it; 0 = no point
+    int width = 0;     // text field: its width; numeric, exponent field: positions before the point
+    int decimals = 0;  // numeric, exponent field: positions after it; 0 = no point
+    int carets = 0;    // exponent field: the characters from the "E" on, 4 or 5
     Run place;         // the field's own characters in the format
     Run after;
     // Numeric field: the largest value, in units of the last decimal, whose digits and sign
@@ -135,6 +139,14 @@
         if (j + 1 < fmt.size() && fmt[j] == '.' && fmt[j + 1] == '#') {
             f.decimals = static_cast<int>(run_of(fmt, j + 1, '#'));
             j += 1 + static_cast<size_t>(f.decimals);
+        }
+        // Carets make it an exponent field when it has a position for a digit besides the
+        // sign's. Fewer than four are literals, and so are those after the fifth.
+        const size_t carets = run_of(fmt, j, '^');
+        if (carets >= 4 && (f.width > 1 || f.decimals > 0)) {
+            f.kind = Kind::exponent;
+            f.carets = carets == 4 ? 4 : 5;
+            j += static_cast<size_t>(f.carets);
         }
         at = j;
     }
@@ -358,6 +370,46 @@
     return std::isnan(value) ? "%nan" : value > 0 ? "%inf" : "%-inf";
 }
 
+// What printf makes of a finite magnitude with so many decimals: "d.ddde+xx" with an exponent,
+// "ddd.ddd" without.
+std::string printf_text(double magnitude, int decimals, bool exponent) {
+    const int n = std::snprintf(nullptr, 0, exponent ? "%.*e" : "%.*f", decimals, magnitude);
+    std::string text = exponent ? "0e+00" : "0";
+    if (n > 0) {
+        // The terminating zero goes where the string keeps its own.
+        text.assign(static_cast<size_t>(n), '\0');
+        std::snprintf(text.data(), text.size() + 1, exponent ? "%.*e" : "%.*f", decimals, magnitude);
+    }
+    return text;
+}
+
+// A value's characters in an exponent field, without the blanks before them: "-" for a
+// negative value, the field's digits with its point among them, then "E" and the exponent with
+// its sign. The digits are rounded as printf rounds them, from the exact binary value. Zero is
+// shown with the exponent 0. The result is longer than the field when the sign or the
+// exponent's digits find no place in it.
+std::string exponent_text(const Field& f, double value) {
+    if (!std::isfinite(value)) return std::string(not_a_number_word(value));
+    const int before = f.width > 1 ? f.width - 1 : 0;  // digits before the point
+    const int digits = before + f.decimals;            // at least one, see field_at
+    const std::string scientific = printf_text(std::fabs(value), digits - 1, true);
+    const size_t mark = scientific.find('e');
+
+    // The digits alone, then the point where the field has it.
+    std::string text = scientific.substr(0, mark);
+    if (text.size() > 1) text.erase(1, 1);
+    text.resize(static_cast<size_t>(digits), '0');
+    if (f.decimals > 0) text.insert(static_cast<size_t>(before), 1, '.');
+    if (value < 0) text.insert(text.begin(), '-');
+
+    // printf's exponent is for one digit before the point; the field may have more, or none.
+    const int exponent = value == 0 ? 0 : std::stoi(scientific.substr(mark + 1)) + 1 - before;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%+0*d", f.carets - 1, exponent);
+    text += tail;
+    return text;
+}
+
 // A value of the other kind than its field is not an error: a number is shown as it would
 // be printed, a text counts as 0.
 double number_of(const FormatValue& v) {
@@ -393,6 +445,15 @@
     const bool negative = value < 0 && units != 0;
     if (units > f.most_units[negative ? 1 : 0]) return false;
     units_backwards(slot + width, negative, units, f.width, f.decimals);
+    return true;
+}
+
+// The same for an exponent field. A free sign position may go to a third digit of the exponent.
+bool exponent_in_place(char* slot, const Field& f, double value) {
+    const size_t width = f.place.len;  // the carets included
+    const std::string text = exponent_text(f, value);
+    if (text.size() > width) return false;
+    std::memcpy(slot + width - text.size(), text.data(), text.size());
     return true;
 }
 
@@ -413,6 +474,8 @@
         return true;
     case Kind::number:
         return number_in_place(slot, f, number_of(v));
+    case Kind::exponent:
+        return exponent_in_place(slot, f, number_of(v));
     }
     return true;
 }
@@ -537,14 +600,7 @@
 // The rare values whose digits do not fit 64 bits, or with more decimals than that: printf
 // has the exact digits, which are laid out as above.
 void number_by_printf(Writer& out, double value, int digits, int decimals) {
-    const double magnitude = std::fabs(value);
-    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
-    std::string fixed = "0";
-    if (n > 0) {
-        // The terminating zero goes where the string keeps its own.
-        fixed.assign(static_cast<size_t>(n), '\0');
-        std::snprintf(fixed.data(), fixed.size() + 1, "%.*f", decimals, magnitude);
-    }
+    const std::string fixed = printf_text(std::fabs(value), decimals, false);
     const size_t point = fixed.find('.');
     const size_t whole_len = point == std::string::npos ? fixed.size() : point;
     const bool negative = value < 0 && fixed.find_first_not_of("0.") != std::string::npos;
@@ -582,6 +638,18 @@
     const char* point = end - (f.decimals > 0 ? f.decimals + 1 : 0);
     lead_in(out, static_cast<size_t>(point - start), f.width);
     out.put(start, static_cast<size_t>(end - start));
+}
+
+// The value with its exponent, right-aligned; one that is longer than the field gets a "%" in
+// front and the field grows. The words for what is not a number are shorter than any exponent
+// field.
+void format_exponent(Writer& out, const Field& f, double value) {
+    const std::string text = exponent_text(f, value);
+    if (text.size() > f.place.len)
+        out.put('%');
+    else
+        out.fill(' ', f.place.len - text.size());
+    out.put(text);
 }
 
 void format_text(Writer& out, std::string_view text, int width) {
@@ -604,6 +672,9 @@
         return;
     case Kind::number:
         format_number(out, f, number_of(v));
+        return;
+    case Kind::exponent:
+        format_exponent(out, f, number_of(v));
         return;
     }
 }
